In a script, `char` can give a space, a '#' or Enter only as a hex code, which is hard to read. Let it also accept the names SPACE, HASH, ENTER, TAB, ESCAPE and BACKSPACE, and list them in its usage message. Existing lines must keep working.

`parseChar` takes a single byte as it is, or a code written as "0x" and two hex digits, and answers anything else with the usage message. A blank separates words and '#' starts a comment, so neither can stand as the argument itself. Enter and Tab are blanks too, while Escape and Backspace are control bytes that nobody wants to type into a text file. All of these have to be written as codes, so the reader of a script must know that `char 0x0D` is Enter, although key commands already accept names such as ENTER.

I add a small table of names and search it in `parseChar` just before the usage message is returned. Reusing the key table looks tempting, because several virtual-key codes happen to equal the character codes. However, that table would also let in names like LEFT, whose code 0x25 is the character '%', and it has no entry for '#'. A separate table keeps the accepted names exact. ENTER stands for the carriage return, 0x0D, which is what Windows sends as the character for that key.

Today `char SPACE` yields the usage message; with the table it sets `character` to 32. `char HASH` likewise goes from the usage message to 35. Names match with case, so `char space` is still refused. A one-byte word never equals a name, and no name starts with "0x", so lines that parse today give the same character. The command holds only the resulting byte, so code that consumes it needs no change.

The usage text exists twice, once in `parseChar` and once in the branch that checks the argument count. Both have to list the names, so I move the text into one constant and keep its present wording at the front. A test should pin down all six names with their byte values, the refusal of `space`, and that `char S` and `char 0x20` still give 83 and 32. The script documentation probably deserves a mention of the names as well.

@@ -190,6 +190,21 @@
     return "";
 }
 
+// Characters that a script line cannot hold as they are, or not legibly: blanks, '#' (it starts a
+// comment) and control characters. Matched by parseChar with case, like the key names.
+struct CharName {
+    const char* name;
+    unsigned char character;
+};
+
+const CharName kNamedChars[] = {
+    {"SPACE", ' '}, {"HASH", '#'},    {"ENTER", '\r'},
+    {"TAB", '\t'},  {"ESCAPE", 0x1B}, {"BACKSPACE", '\b'},
+};
+
+const char kCharUsage[] = "usage: char C (one character, or its code 0x00 to 0xFF, or SPACE, HASH, ENTER, "
+                          "TAB, ESCAPE or BACKSPACE)";
+
 // A one-byte word is taken as is; a multi-byte UTF-8 character is refused. A code must be exactly
 // "0x" and two hex digits: "0x1" and "0x100" are refused.
 std::string parseChar(std::string_view word, SimCommand& c)
@@ -203,7 +218,12 @@
         c.character = (unsigned char)code;
         return "";
     }
-    return "usage: char C (one character, or its code 0x00 to 0xFF)";
+    for (const CharName& n : kNamedChars)
+        if (word == n.name) {
+            c.character = n.character;
+            return "";
+        }
+    return kCharUsage;
 }
 
 // Key and mouse messages by the bounds that windows.h gives for each range.
@@ -282,7 +302,7 @@
         return parseKeyCommand(w, c);
     } else if (verb == "char") {
         c.op = SimOp::Char;
-        return args == 1 ? parseChar(w[1], c) : "usage: char C (one character, or its code 0x00 to 0xFF)";
+        return args == 1 ? parseChar(w[1], c) : kCharUsage;
     } else if (verb == "mouse") {
         // w[] returns an empty view past the last word, so reading w[1] and w[2] is harmless
         // before args is checked.
